PlasmaBlend promises that every path gives exactly the pixels of the plain blend. This fails when the source begins a few pixels before the destination in the same buffer. A group then reads source pixels that the same group is about to overwrite, so the result differs from a pixel-by-pixel blend and also between AVX2 and AVX-512. Run should return false and touch nothing for a blend whose source and destination lie so close that the chosen path would give different pixels. Blending in place, a destination before the source and separate buffers must run as they do today.

PlasmaBlend states that its paths differ only in speed and that each gives exactly the pixels of the plain blend. The arithmetic can keep that promise, but the order of loads and stores can break it. The AVX2 row loads eight source pixels, blends them and stores eight destination pixels in one go. The AVX-512 row does the same with groups of 16. As long as source and destination do not share memory, this order has no effect on the result.

It does matter when the destination starts a few pixels after the source in one buffer. Pixel x of the destination is then also a later pixel of the source. A loop that goes one pixel at a time from left to right stores it first and then reads the stored value back as source. A vector group has already loaded the old value by then. Run accepts such a job today, because its check covers the path, the level, the sizes and null pointers, but not how the two pictures lie relative to each other.

A small case shows the difference. I take eight columns, level 128, a palette colour whose blue is 0, and a source that starts one pixel before the destination. The first source pixel has blue 100 and all the others 0. One pixel at a time, the blue values stored are 50, 25, 12, 6, 3, 1, 0 and 0, since each pixel halves the one just written. The AVX2 group loads 100 followed by seven zeros, so it stores 50 and then seven zeros. Run returns true for this job today. With the new check the gap is 4 bytes, which is below the 32 bytes of a group, so Run returns false and writes nothing.

The two vector paths also disagree with each other. With 16 columns and a destination eight pixels after the source, the AVX2 path has stored its first eight pixels before it loads the next eight, so it matches the sequential order. The AVX-512 path loads all 16 at once and uses the old values for the second half. The gap is 32 bytes here. That is not below the 32 bytes of an AVX2 group, so that path still runs, but it is below the 64 bytes of an AVX-512 group, so that path refuses. The limit therefore has to depend on the path.

I considered making the vector code produce the sequential result for these jobs. That would mean blending pixel by pixel, because each pixel depends on one just written, and nothing would be left for vector instructions to speed up. The interface already has an answer: Run returns false when a job is outside what the vector code handles. CPlasmaRoutine tests that return value, and it probably runs the plain blend in that case, which then defines the pixels. That fallback is worth confirming.

Refusing every overlap would be simpler but too broad. With source equal to destination, each group loads its pixels before it overwrites them, and no pixel depends on another one, so the result is right. With the destination before the source, a store only reaches source pixels that have already been read, in either order. Both cases must keep running. I take the distance from source to destination as an unsigned byte difference. It is zero for the same start and wraps to a very large number when the destination comes first, so a test for nonzero and below the group size lets both through.

Narrow rows need care as well. Two small separate buffers can sit next to each other, so that a row of four pixels in one starts 32 bytes before a row in the other. The 64 bytes of a full AVX-512 group would refuse that job although the rows do not overlap. For AVX-512 the limit is therefore the smaller of 16 and the number of columns. An AVX2 row of fewer than eight columns never forms a group and goes through the plain loop, which stores each pixel before it reads the next, so its limit is one pixel and no whole-pixel gap is refused.

The check only holds while its group sizes match the loops. I give both sizes a name and use those names in the row loops and in the check. I also state next to the loads and stores that a whole group is read before it is stored. The stretch of 64 pixels in the AVX2 row does not raise the limit, because only palette colours are buffered that far ahead, while the source is still read eight pixels at a time.

One test for the offsets is enough if it compares each path with a sequential reference whenever Run returns true, and checks that the destination is unchanged whenever it returns false. It should cover gaps from 0 to 16 pixels in both directions, with row widths on either side of 8 and 16. The expected answers are true for gap 0 and for a destination before the source, false for a gap of 1 to 7 with at least eight columns on AVX2, and false on AVX-512 for any nonzero gap below both 16 and the number of columns.

The check runs once per blend and costs a subtraction and a few comparisons. It compares addresses as integers because ordering pointers into unrelated arrays has no specified result in C++. Jobs that pass it go through the same loads, arithmetic and stores as before, so their pixels stay the same.

@@ -25,6 +25,11 @@
 #define PLASMA_AVX512 __attribute__((target("avx2,avx512f,avx512bw,avx512vbmi")))
 
 namespace {
+
+// Pixels that one step of each blend loop loads from the source before it stores any of them.
+// ReadsItsOwnOutput relies on these, so the loops below step by the same constants.
+constexpr int kAvx2Group = 8;
+constexpr int kAvx512Group = 16;
 
 // Serves the pixels a row has left after its groups of eight and gives the same bytes as
 // BlendEight. Level 0 yields s, level 256 yields c, and the top byte stays that of d.
@@ -73,15 +78,18 @@
     alignas(32) std::uint32_t colours[kStretch];
     const __m256i levels = _mm256_set1_epi16(static_cast<short>(level));
     int x = 0;
-    while (x + 8 <= columns) {
+    while (x + kAvx2Group <= columns) {
         // Rounded down to a multiple of 8, and at least 8 by the loop condition. For 100 columns
         // the passes take 64 and then 32 of the remaining 36, and the last 4 go to the plain loop.
-        const int count = (columns - x < kStretch ? columns - x : kStretch) & ~7;
+        const int count =
+            (columns - x < kStretch ? columns - x : kStretch) & ~(kAvx2Group - 1);
         for (int i = 0; i < count; ++i) {
             colours[i] = palette[indices[x + i]];
         }
-        for (int i = 0; i < count; i += 8) {
+        for (int i = 0; i < count; i += kAvx2Group) {
             const __m256i c = _mm256_load_si256(reinterpret_cast<const __m256i*>(colours + i));
+            // All eight source pixels are read before the store below writes the first result. Run
+            // has refused the jobs in which that order would show.
             const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x + i));
             auto* out = reinterpret_cast<__m256i*>(destination + x + i);
             _mm256_storeu_si256(out, BlendEight(c, s, _mm256_loadu_si256(out), levels));
@@ -187,7 +195,9 @@
         __m512i greenAt = greenPlaces;
         // Seventy columns run four groups at x = 0 and one at x = 64, the latter with a mask for 6
         // pixels.
-        for (int group = x; group < x + 64 && group < columns; group += 16) {
+        for (int group = x; group < x + 64 && group < columns; group += kAvx512Group) {
+            // BlendSixteen reads all source pixels of the group before its one store. Run has
+            // refused the jobs in which that order would show.
             const __m512i redBlueColour =
                 _mm512_maskz_permutex2var_epi8(redBlueBytes, blue, redBlueAt, red);
             const __m512i greenColour = _mm512_maskz_permutexvar_epi8(firstBytes, greenAt, green);
@@ -253,6 +263,29 @@
             _mm512_mask_storeu_epi8(row + x, mask, _mm512_add_epi8(columns, rowSum));
         }
     }
+}
+
+// The most pixels of one row that the path loads from the source before it stores the first of
+// them. An AVX-512 group ends with the row, while an AVX2 row too short for a group of eight goes
+// pixel by pixel.
+int PixelsReadAtOnce(PlasmaBlend::Path path, int columns) {
+    if (path == PlasmaBlend::Path::Avx512) {
+        return columns < kAvx512Group ? columns : kAvx512Group;
+    }
+    return columns < kAvx2Group ? 1 : kAvx2Group;
+}
+
+// Whether a group would load source pixels that the same group overwrites and that a blend going
+// pixel by pixel would read only after writing them. That takes a destination which starts after
+// the source by less than a group.
+bool ReadsItsOwnOutput(PlasmaBlend::Path path, const PlasmaBlend::Job& job) {
+    // The difference is 0 for a blend in place and wraps to a huge value when the destination
+    // comes first. Both orders give the same pixels in these two cases.
+    const std::uintptr_t gap = reinterpret_cast<std::uintptr_t>(job.destination) -
+                               reinterpret_cast<std::uintptr_t>(job.source);
+    const std::size_t groupBytes =
+        static_cast<std::size_t>(PixelsReadAtOnce(path, job.columns)) * sizeof(std::uint32_t);
+    return gap != 0 && gap < groupBytes;
 }
 
 } // namespace
@@ -288,6 +321,11 @@
         job.source == nullptr || job.destination == nullptr) {
         return false;
     }
+    // With the destination one pixel after the source, each pixel of the plain blend builds on the
+    // one before it, which a group loaded as a whole cannot do.
+    if (ReadsItsOwnOutput(path, job)) {
+        return false;
+    }
     if (path == Path::Avx512) {
         BlendAvx512(job);
     } else {
